When the music file's name is not valid UTF-8, for example a name in an old Latin-1 encoding, the new demo's `kelvane.toml` gets those bytes as they are. TOML has to be UTF-8, so the project file is broken from the start and nothing tells the user why. The demo should still come out usable in that case, running without music. Both the project file and the README should say that the name is the problem, show it legibly and tell the user to rename the file. The README's capture command should fit a demo without sound. Usable names must give the same text as today.

`tomlString` escapes quotes, backslashes and control characters, and it passes bytes of 0x80 and above through unchanged. That is right for the bytes of UTF-8 letters, and its comment has exactly those in mind. However, nothing checks that the high bytes really form UTF-8. A file name on Linux is just a sequence of bytes, so a file from an old archive can easily carry Latin-1 letters. TOML requires the whole document to be valid UTF-8, so a single stray byte in the `music` value spoils the entire file, not only that key.

Take `musicFile` as `music/café.ogg` with the é stored as the single Latin-1 byte 0xE9. Today `projectFile` writes `music = "music/caf`, then the raw byte 0xE9, then `.ogg"`. A strict TOML parser rejects that document, so the runner and the editor probably both fail on a demo that has only just been made. Whatever message they give comes later and from another program. Meanwhile the README says "The music is" followed by the same broken name, as if everything were in order.

Escaping cannot solve this. The `\u` form in a TOML basic string stands for a Unicode character, not for a byte. Writing `\u00E9` would therefore name a file whose path holds the two bytes 0xC3 0xA9, which is not the file on disk. Guessing that the name is Latin-1 and converting it has the same flaw, and it is wrong for any other encoding besides. The name simply has no representation in this format, so the honest result is to leave it out and explain why.

The other obvious answer is to throw an exception. I decide against it because main calls `starterFiles(settings)` in the head of the loop over the files, and by then the demo's folder has probably been created. An exception at that point could leave a half-made folder behind, and it would also depend on main catching it. The text already has a well-defined state for a demo without music, with a commented `music` key and a silent clock. Falling back to that state keeps the demo usable, and the explanation lands in the place where the user has to make the correction.

The check itself goes into a small function, `isUtf8`. It has to be strict, because a parser may be strict too. Looking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Restricting the lead byte to 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4 removes most of these. The rest depend on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name has to fail as well, and without reading past the end of the string.

The explanation must not repeat the fault it describes. Copying the raw name into a TOML comment would still make the document invalid, and a newline in the name would end the comment early. So `asciiOnly` keeps printable ASCII and shows any other byte as `\x` with two hexadecimal digits. Valid letters in such a name are shown that way too, which is less pretty but unambiguous about the bytes involved. In the project file the name gets a comment line of its own, because its length is unknown.

With the example name, `isUtf8` sees 0xE9 as the lead of a three-byte sequence, finds the full stop 0x2E where a continuation byte belongs, and returns false. The project file then holds comments that show `music/caf\xE9.ogg`, followed by the commented sample key, and it has no active `music` key. If the same é is stored as 0xC3 0xA9, the sequence is valid and the line comes out as `music = "music/café.ogg"`, just as it does today. A plain `music/song.ogg` is unchanged too.

The README has two places that depend on the music: the paragraph about it and the options of the capture command. Both test `musicFile.empty()` today. If only the paragraph changed, the command would still omit `--no-audio --to 400` for a demo that has no sound. I therefore compute `hasMusic` once in `readme` and use it for the command and for choosing between the two texts about a given file. The empty case keeps its own sentence, since telling someone to put a file in `music/` is the wrong advice when a file has already been given.

The project file needs no shared flag. It tests for an empty name first and only then asks `isUtf8`, so an empty name still gives the existing commented line. `tomlString` keeps its body, but its comment should now state that the text has to be valid UTF-8, since escaping alone does not ensure that.

A test should pin down the 0xE9 name: the project text has no byte of 0x80 or above and no active `music` line, the README shows the escaped name, and the command contains `--no-audio --to 400`. It should also cover a truncated sequence at the end of the name, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. On the other side, an empty name, an ASCII name and a name with valid two-, three- and four-byte letters should give exactly the text they give now.

@@ -7,10 +7,12 @@
  */
 #include "starterFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
-// A TOML basic string: a file name may hold quotes, backslashes or worse.
+// A TOML basic string: a file name may hold quotes, backslashes or worse. The text has to be valid
+// UTF-8 (see isUtf8), since TOML has no escape for a single byte.
 std::string tomlString(const std::string& text)
 {
     std::string quoted = "\"";
@@ -32,6 +34,51 @@
     return quoted + "\"";
 }
 
+// Whether the text is valid UTF-8, as a TOML file has to be. A file name may be any bytes, such as
+// Latin-1 from an old archive.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1
+            : lead >= 0xC2 && lead <= 0xDF ? 2
+            : lead >= 0xE0 && lead <= 0xEF ? 3
+            : lead >= 0xF0 && lead <= 0xF4 ? 4
+            : 0;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            // After some leads the second byte has a narrower range, which rules out overlong
+            // forms, surrogates and values above U+10FFFF.
+            const int lowest = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < lowest || next > highest)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Shows a name that is not valid UTF-8: printable ASCII as it is, any other byte as \xNN.
+std::string asciiOnly(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 std::string number(double value)
 {
     // %g keeps six significant digits and drops trailing zeros: 120.0 gives "120" and 127.5 gives
@@ -45,7 +92,12 @@
 {
     const std::string music = settings.musicFile.empty()
         ? "# music = \"music/song.ogg\"   # without music the clock runs silently\n"
-        : "music = " + tomlString(settings.musicFile) + "\n";
+        : isUtf8(settings.musicFile)
+        ? "music = " + tomlString(settings.musicFile) + "\n"
+        : "# The music file's name is not valid UTF-8, so it cannot be given here:\n"
+          "#   " + asciiOnly(settings.musicFile) + "\n"
+          "# Rename the file and name it below; until then the clock runs silently.\n"
+          "# music = \"music/song.ogg\"\n";
     // In TOML a key after a table header belongs to that table, so the top-level keys, from music
     // to track_files, have to stay above the first [[uniform]].
     return "# This demo, as Kelvane's runner, editor and capture read it. Paths are\n"
@@ -184,12 +236,18 @@
 
 std::string readme(const StarterSettings& settings)
 {
-    // The same test on musicFile chooses the options of the capture command at the end, so both
-    // places have to agree.
+    // Whether the project file names any music; the options of the capture command at the end
+    // depend on it too.
+    const bool hasMusic = !settings.musicFile.empty() && isUtf8(settings.musicFile);
     const std::string music = settings.musicFile.empty()
         ? "There is no music yet: put a file in `music/` and name it in `kelvane.toml`\n"
           "(`music = \"music/song.ogg\"`); until then the clock runs silently.\n"
-        : "The music is `" + settings.musicFile + "`.\n";
+        : hasMusic
+        ? "The music is `" + settings.musicFile + "`.\n"
+        : "The music file `" + asciiOnly(settings.musicFile) + "` is not used yet:\n"
+          "its name is not valid UTF-8, so `kelvane.toml` cannot hold it. Rename the file\n"
+          "and name it there (`music = \"music/song.ogg\"`); until then the clock runs\n"
+          "silently.\n";
     return "# " + settings.name + R"(
 
 A demo made with Kelvane.
@@ -212,7 +270,7 @@
 a second. Capture a video:
 
     kelvane-capture --size 1280x720 --fps 30 )"
-        + (settings.musicFile.empty() ? "--no-audio --to 400 " : "") + "demo.mp4\n";
+        + (hasMusic ? "" : "--no-audio --to 400 ") + "demo.mp4\n";
 }
 }
 
